An upgrade of the safety micro-controller carries on when its programming port stops answering. A missing halt acknowledgement or a transfer that never finishes only prints a timeout. The erase is then sent anyway, and a page can even pass verification because the expected bytes are still in the data words, so Upgrade may return 1 with nothing programmed. An upgrade should stop at the first unanswered step, release the controller and return 0. The output should say whether the erase had been reached or which page was affected. An upgrade whose port answers should behave exactly as today.

The weakness is in how the port's two waiting steps end. Halt polls the control word 16 times for kHaltAck, and SendCommand polls it up to 61441 times for a cleared kStart and a set kDone. Both print one line when the limit is reached and then return like a successful call. They return void, so nothing above them can tell an answered step from an unanswered one.

Upgrade shows the first consequence. It calls Halt, EnableProgramming and EraseFlash in a row with no decision between them. If the halt is never acknowledged, the chip erase still goes out. The upgrade reads the whole file beforehand so that nothing of the controller is touched unless all of it can be programmed. Sending an erase through a port that has just failed to respond defeats that care.

The second consequence is worse, because it can turn a failure into a reported success. VerifyPage puts the expected bytes into the data words, calls SendCommand and then reads the same data words back. If the transfer never happens, those words can still hold exactly what was just written. The comparison then matches the expected bytes against themselves. The verification that should catch a dead port is the step that hides it.

A concrete case is a HEX file with one 16-byte record at address 0, used on a window that stores what is written but where no device answers. The simulated register window without hooks behaves this way. Today the output has two halt timeouts and three SendCommand timeouts from the programming-enable, the erase and the second programming-enable. Writing the single code page adds 17 more timeouts and verifying it another 17. Every comparison passes, the output ends with "   16 bytes loaded", and Upgrade returns 1. With the new behaviour the first Halt gives up after its 16 reads, one further line says that the upgrade stopped before the erase, the halt request is cleared and the result is 0.

The simplest idea would be to make Halt and SendCommand return bool. Both are declared void in the header, along with EnableProgramming and EraseFlash, and I want to keep this inside the implementation. Recording a failure in a member has the same problem. Reading the control word again after each call would work without a declaration, but it adds register accesses to every transfer and judges a later state than the one the poll saw.

I therefore put the port's operations into a small local class, ProgPort, which holds the window, the two word numbers and the output. Its waiting operations return whether the port answered. The existing members of SerialProgAT89 become thin calls into it and discard the result, so a direct caller of Halt or SendCommand still gets the same register accesses and the same timeout text. The code that must make a decision uses ProgPort directly. That leaves one polling loop for each kind of wait, and no copy that could drift.

ProgPort also takes over the word packing. ProgramPage and VerifyPage each build the page address words and the four-byte data words with the same expressions, differing only in the instruction code. OpenPage and SendBytes hold those expressions once. For code address 0x0140, OpenPage with kWriteCode still produces 0x5001 and 0x4055 and sends three bytes, as the present lines do.

In the page functions, the first unanswered transfer ends the page with false. In VerifyPage this happens before the data words are read, so stale words can no longer be taken for the controller's bytes. Suppose the page at 0x0140 is written properly and the port falls silent on the first data transfer of the read-back. Today the comparison may accept those four bytes and every later group in the page. Afterwards the output has one SendCommand timeout and a line naming the code page at 0x0140, and ProgramImage returns -1.

A real mismatch stays a separate case. PrintError still reports the first differing byte, and I add no second message there because the port did answer. An unanswered transfer gets a line of its own, with the memory, the page address and whether the page was being written or read back. SendCommand's own text does not identify the page.

The preparation before the first page needs three distinct outcomes. If the halt or the first programming-enable is not answered, no erase has been sent and the controller keeps its program. If the erase itself times out, the instruction may or may not have taken effect, so the message must say that the contents are unknown. If the second halt or programming-enable fails, the erase has already been answered and the memory is blank. For a safety controller this is the first thing someone at the board needs to know, so each outcome has its own line.

Enable still has to run on every path once the controller has been asked to halt, including a halt that was never acknowledged, because the request bit is set by then. I keep that call in Upgrade after both the preparation and the programming, in one place for success and failure. The prog pointer is cleared there as well. The 10 ms wait after a programming-enable or an erase also stays when the transfer times out, since the instruction may have reached the chip late.

There is a cost. A transfer that finishes just after the polling limit is tolerated today if the rest goes well, and it will now end the upgrade. I accept this, because the next transfer would overwrite the control word while the previous one might still be running, and the result could not be trusted. I do not add retries: repeating a page or an erase is a separate decision and would alter the sequence the chip sees.

On a port that answers, the order of operations has to stay identical: halt, 1 ms, programming-enable, erase, release, and then a second halt, 1 ms and programming-enable before the pages. The polls read the control word no more often than before, and the 5 ms wait between writing and verifying a page stays. The start-up code in stovio.cpp takes Upgrade's integer result, and its meaning does not change: 1 for success and 0 for failure. What changes is that an unanswered step now always gives 0.

Tests should use register hooks to make the port fail at chosen steps. With no acknowledgement at all, the control and data words should show that no erase instruction was sent, the halt bit should end up clear and the result should be 0. Further cases should silence the port at the erase, at the second halt, during a page write and during a read-back, the last one with data words that keep what was written. One case with a fully answering model should pin the sequence of port writes and the "bytes loaded" line, so that the success path is held fixed too.

@@ -28,6 +28,10 @@
 constexpr uint16_t kWriteData = 0xD000;
 constexpr uint16_t kReadCode = 0x3000;
 constexpr uint16_t kReadData = 0xB000;
+
+// The Stov window's programming port: the control word and the first of the two data words.
+constexpr unsigned kControlWord = 88;
+constexpr unsigned kDataWord = 89;
 
 // Intel HEX record types: 0 is data, 1 is end of file.
 constexpr int kRecordData = 0;
@@ -94,6 +98,135 @@
   return text;
 }
 
+// The programming port of one window. Each step that waits for the port tells whether it answered,
+// so that an upgrade can stop instead of going on with a controller that does not listen.
+class ProgPort {
+ public:
+  ProgPort(const FpgaArea& window, unsigned controlWord, unsigned dataWord, FILE* output)
+      : win(window), control(controlWord), data(dataWord), out(output) {}
+
+  // Requests the halt and waits for its acknowledgement.
+  bool Halt() const {
+    // Sets kHalt and leaves the other control bits alone.
+    if (win.win != nullptr) win.win->Modify16(win.WordOffset(control), 0, kHalt);
+    for (int i = 0; i < kHaltReads; ++i) {
+      uint16_t v = 0;
+      if (win.Read16(control, &v) && (v & kHaltAck)) return true;
+      if (i + 1 < kHaltReads) linuxHlpSleep(1);
+    }
+    return TimedOut("Halt");
+  }
+
+  // Clears kHalt, releasing the controller, then waits 1 ms.
+  void Release() const {
+    if (win.win != nullptr) win.win->Modify16(win.WordOffset(control), kHalt, 0);
+    linuxHlpSleep(1);
+  }
+
+  // Transfers n bytes of the data words and waits for the end of the transfer.
+  bool Transfer(unsigned n) const {
+    // Only n's low two bits reach bits 2..3: n 3 gives 0x000C, n 4 gives 0. kHalt stays set while
+    // the command runs.
+    win.Write16(control, static_cast<uint16_t>(((n * 4) & 12) | kStart | kHalt));
+    for (int i = 0; i < kSendReads; ++i) {
+      uint16_t v = 0;
+      // Finished when the port has cleared kStart and set kDone.
+      if (win.Read16(control, &v) && !(v & kStart) && (v & kDone)) return true;
+    }
+    return TimedOut("SendCommand");
+  }
+
+  // The first word goes to the data word and the second to the word after it.
+  void SetWords(uint16_t first, uint16_t second) const {
+    win.Write16(data, first);
+    win.Write16(data + 1, second);
+  }
+
+  // Each word's high byte comes first: data words 0x1234 and 0x5678 give bytes 12 34 56 78.
+  void GetBytes(uint8_t bytes[4]) const {
+    uint16_t a = 0, b = 0;
+    win.Read16(data, &a);
+    win.Read16(data + 1, &b);
+    bytes[0] = static_cast<uint8_t>(a >> 8);
+    bytes[1] = static_cast<uint8_t>(a);
+    bytes[2] = static_cast<uint8_t>(b >> 8);
+    bytes[3] = static_cast<uint8_t>(b);
+  }
+
+  // A four-byte instruction without an address, followed by a 10 ms wait. The wait is kept after a
+  // timeout too: the instruction may have reached the controller all the same.
+  bool Instruction(uint16_t code) const {
+    SetWords(code, kFiller);
+    bool const answered = Transfer(4);
+    linuxHlpSleep(10);
+    return answered;
+  }
+
+  // Starts a page command. Example: kWriteCode at address 0x0140 gives first word 0x5001 and
+  // second word 0x4055.
+  bool OpenPage(uint16_t code, uint16_t address) const {
+    SetWords(static_cast<uint16_t>(code | (address >> 8)),
+             static_cast<uint16_t>((address << 8) | 0x55));
+    return Transfer(3);
+  }
+
+  // The next four bytes of an open page.
+  bool SendBytes(const uint8_t* bytes) const {
+    SetWords(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]),
+             static_cast<uint16_t>((bytes[2] << 8) | bytes[3]));
+    return Transfer(4);
+  }
+
+  // Halts the controller and enables its programming; no programming-enable is sent to a controller
+  // that has not acknowledged the halt.
+  bool Enter() const {
+    if (!Halt()) return false;
+    linuxHlpSleep(1);
+    return Instruction(kProgEnable);
+  }
+
+ private:
+  // Prints the timeout of a step; always false, the step's result.
+  bool TimedOut(const char* step) const {
+    fprintf(out, "%s timeout\n", step);
+    fflush(out);
+    return false;
+  }
+
+  FpgaArea win;
+  unsigned control;
+  unsigned data;
+  FILE* out;
+};
+
+// Names the page at which the port stopped answering; always false, the page's result.
+bool PageStopped(FILE* out, const char* step, bool dataMemory, uint16_t address) {
+  fprintf(out, "\nerror: no answer while %s the %s page at 0x%04x\n", step,
+          dataMemory ? "EEPROM" : "code", address);
+  fflush(out);
+  return false;
+}
+
+// Erases the controller and leaves it halted with programming enabled. False when the port stops
+// answering, with a line that tells what became of the controller's memory.
+bool EraseForUpgrade(const ProgPort& port, FILE* out) {
+  const char* stopped = nullptr;
+  // The erase runs in a halt/programming-enable cycle of its own. Programming then starts after a
+  // second halt and a second programming-enable.
+  if (!port.Enter()) {
+    stopped = "before the erase, the controller keeps its program";
+  } else if (!port.Instruction(kChipErase)) {
+    stopped = "in the erase, the controller's memory is unknown";
+  } else {
+    port.Release();
+    if (!port.Enter()) stopped = "after the erase, the controller's memory is blank";
+  }
+  if (stopped == nullptr) return true;
+  fprintf(out, "Upgrade stopped %s\n", stopped);
+  fflush(out);
+  return false;
+}
+
 }  // namespace stovparl_detail
 
 // ---------------------------------------------------------------- the HEX reader
@@ -191,71 +324,39 @@
 
 void SerialProgAT89::Halt() {
   using namespace stovparl_detail;
-  // Sets kHalt and leaves the other control bits alone.
-  if (win.win != nullptr) win.win->Modify16(win.WordOffset(control), 0, kHalt);
-  for (int i = 0; i < kHaltReads; ++i) {
-    uint16_t v = 0;
-    if (win.Read16(control, &v) && (v & kHaltAck)) return;
-    if (i + 1 < kHaltReads) linuxHlpSleep(1);
-  }
-  // On timeout this only prints; the caller goes on with the next step.
-  fprintf(out, "Halt timeout\n");
-  fflush(out);
+  // On timeout this only prints; an upgrade asks the port itself and stops.
+  ProgPort(win, control, data, out).Halt();
 }
 
 void SerialProgAT89::Enable() {
   using namespace stovparl_detail;
-  // Clears kHalt, releasing the controller, then waits 1 ms.
-  if (win.win != nullptr) win.win->Modify16(win.WordOffset(control), kHalt, 0);
-  linuxHlpSleep(1);
+  ProgPort(win, control, data, out).Release();
 }
 
 void SerialProgAT89::SendCommand(unsigned n) {
   using namespace stovparl_detail;
-  // Only n's low two bits reach bits 2..3: n 3 gives 0x000C, n 4 gives 0. kHalt stays set while
-  // the command runs.
-  win.Write16(control, static_cast<uint16_t>(((n * 4) & 12) | kStart | kHalt));
-  for (int i = 0; i < kSendReads; ++i) {
-    uint16_t v = 0;
-    // Finished when the port has cleared kStart and set kDone; a timeout only prints.
-    if (win.Read16(control, &v) && !(v & kStart) && (v & kDone)) return;
-  }
-  fprintf(out, "SendCommand timeout\n");
-  fflush(out);
+  // As in Halt, a timeout only prints here.
+  ProgPort(win, control, data, out).Transfer(n);
 }
 
 void SerialProgAT89::SetData(uint16_t first, uint16_t second) {
   using namespace stovparl_detail;
-  // The first word goes to the data word and the second to the word after it.
-  win.Write16(data, first);
-  win.Write16(data + 1, second);
+  ProgPort(win, control, data, out).SetWords(first, second);
 }
 
 void SerialProgAT89::GetData(uint8_t bytes[4]) const {
   using namespace stovparl_detail;
-  uint16_t a = 0, b = 0;
-  win.Read16(data, &a);
-  win.Read16(data + 1, &b);
-  // Each word's high byte comes first: data words 0x1234 and 0x5678 give bytes 12 34 56 78.
-  bytes[0] = static_cast<uint8_t>(a >> 8);
-  bytes[1] = static_cast<uint8_t>(a);
-  bytes[2] = static_cast<uint8_t>(b >> 8);
-  bytes[3] = static_cast<uint8_t>(b);
+  ProgPort(win, control, data, out).GetBytes(bytes);
 }
 
 void SerialProgAT89::EnableProgramming() {
   using namespace stovparl_detail;
-  // Sent as a four-byte command, followed by a 10 ms wait; EraseFlash follows the same pattern.
-  SetData(kProgEnable, kFiller);
-  SendCommand(4);
-  linuxHlpSleep(10);
+  ProgPort(win, control, data, out).Instruction(kProgEnable);
 }
 
 void SerialProgAT89::EraseFlash() {
   using namespace stovparl_detail;
-  SetData(kChipErase, kFiller);
-  SendCommand(4);
-  linuxHlpSleep(10);
+  ProgPort(win, control, data, out).Instruction(kChipErase);
 }
 
 int SerialProgAT89::Ascii2byte2byte(char hi, char lo) {
@@ -292,16 +393,13 @@
 bool SerialProgAT89S8253::ProgramPage(bool dataMemory, uint16_t address, const uint8_t* bytes) {
   using namespace stovparl_detail;
   unsigned const size = dataMemory ? stovparl::kDataPage : stovparl::kCodePage;
-  // Example: code address 0x0140 gives first word 0x5001 and second word 0x4055.
-  SetData(static_cast<uint16_t>((dataMemory ? kWriteData : kWriteCode) | (address >> 8)),
-          static_cast<uint16_t>((address << 8) | 0x55));
-  SendCommand(3);
+  ProgPort const port(win, control, data, out);
+  // The first transfer without an answer ends the page: what follows would not reach the
+  // controller as a page either.
+  bool answered = port.OpenPage(dataMemory ? kWriteData : kWriteCode, address);
   // Four bytes go out with each command.
-  for (unsigned i = 0; i < size; i += 4) {
-    SetData(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]),
-            static_cast<uint16_t>((bytes[i + 2] << 8) | bytes[i + 3]));
-    SendCommand(4);
-  }
+  for (unsigned i = 0; answered && i < size; i += 4) answered = port.SendBytes(bytes + i);
+  if (!answered) return PageStopped(out, "writing", dataMemory, address);
   // Waits 5 ms after the page's last bytes, then reads the page back.
   linuxHlpSleep(5);
   return VerifyPage(dataMemory, address, bytes);
@@ -310,17 +408,19 @@
 bool SerialProgAT89S8253::VerifyPage(bool dataMemory, uint16_t address, const uint8_t* bytes) {
   using namespace stovparl_detail;
   unsigned const size = dataMemory ? stovparl::kDataPage : stovparl::kCodePage;
-  SetData(static_cast<uint16_t>((dataMemory ? kReadData : kReadCode) | (address >> 8)),
-          static_cast<uint16_t>((address << 8) | 0x55));
-  SendCommand(3);
+  ProgPort const port(win, control, data, out);
+  if (!port.OpenPage(dataMemory ? kReadData : kReadCode, address)) {
+    return PageStopped(out, "reading back", dataMemory, address);
+  }
   // The expected bytes are sent again with each read command, and the four bytes read back are
-  // compared against them.
+  // compared against them. Without an answer the data words may still hold the expected bytes, so
+  // they are looked at only after a finished transfer.
   for (unsigned i = 0; i < size; i += 4) {
-    SetData(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]),
-            static_cast<uint16_t>((bytes[i + 2] << 8) | bytes[i + 3]));
-    SendCommand(4);
+    if (!port.SendBytes(bytes + i)) {
+      return PageStopped(out, "reading back", dataMemory, address);
+    }
     uint8_t back[4];
-    GetData(back);
+    port.GetBytes(back);
     for (unsigned k = 0; k < 4; ++k) {
       if (back[k] != bytes[i + k]) {
         // Stops at the first byte that differs, printing its full address.
@@ -337,7 +437,8 @@
   loaded = 0;
   uint32_t dots = 0;
   for (stovparl::Page const& p : image.pages) {
-    // The first failing page stops the run with -1; pages written before it stay programmed.
+    // The first failing page stops the run with -1; pages written before it stay programmed. A page
+    // fails when it reads back wrong or when the port stops answering.
     if (!ProgramPage(p.data, p.address, p.bytes.data())) return -1;
     loaded = static_cast<uint16_t>(p.loadedAfter);
     // One dot per 1000 counted bytes: a page ending at 2500 bytes brings the total to 2 dots.
@@ -380,25 +481,18 @@
     fflush(out);
     return 0;
   }
-  // Uses control word 88 and data word 89 of the window.
-  SerialProgAT89S8253 programmer(win, 88, 89);
+  SerialProgAT89S8253 programmer(win, kControlWord, kDataWord);
   programmer.SetOutput(out);
   // prog points at the local programmer only for the length of this call and is cleared before
   // return.
   prog = &programmer;
-  // The erase runs in a halt/programming-enable cycle of its own. Programming then starts after a
-  // second halt and a second programming-enable.
-  prog->Halt();
-  linuxHlpSleep(1);
-  prog->EnableProgramming();
-  prog->EraseFlash();
-  prog->Enable();
-  prog->Halt();
-  linuxHlpSleep(1);
-  prog->EnableProgramming();
-  int const result = prog->ProgramImage(image);
+  // No page is sent unless the port has answered every step up to the second programming-enable.
+  ProgPort const port(win, kControlWord, kDataWord, out);
+  bool const programmed = EraseForUpgrade(port, out) && prog->ProgramImage(image) == 0;
+  // The controller is released in either case, also after a halt that was never acknowledged: the
+  // request is set by then.
   prog->Enable();
   prog = nullptr;
-  // The controller is released in either case; 1 means every page was written and verified.
-  return result == 0 ? 1 : 0;
-}
+  // 1 means every page was written and verified.
+  return programmed ? 1 : 0;
+}
